The text cache test does not really check which bitmap survives. Its per-bitmap expectation is partly derived from what the cache returns, so a kept text that has lost its current bitmap, or still holds the replaced one, can get through. The width and height stored with a surviving text are not compared either. We want the expected survivors to follow from the scenario alone, with replaced texts covered at equal size, when evicted later, and when an evicted text is inserted again. After a clear, the inserted texts should no longer be found.

The verification loop asks the cache for each key that was inserted and sets `kept` to true when the returned entry holds the bitmap under examination. It then builds `wanted` as "the key is in `c.kept`" combined with `&& kept`. That last term is the fault, because the expectation contains the observation it is meant to judge. When `kept` is false, `wanted` is false too, and `EXPECT_EQ(kept, wanted)` passes whatever the scenario says.

The check therefore works in one direction only. It catches an entry that survives although its key is not in the list, but it cannot catch a listed key whose bitmap is wrong. The `GetObjectType` comparison does not close the gap, since it also compares against `kept`. It proves that the cache agrees with itself about which bitmaps are alive, not that it made the right choice.

Take the existing scenario that inserts a at 10 x 10, then b, then a at 10 x 20, then c and d. Suppose a faulty cache went back to the first bitmap of a and deleted the second. For the second bitmap, `kept` is false, `wanted` is false and the object is dead, so both expectations pass. For the first bitmap, `kept` is true, the key is listed, `wanted` is true and the object is alive, so both pass again. The later loop over `c.kept` only asks that a is found, and it is.

In that scenario the byte total still exposes the fault, because the expected sum is `4 * small` and the smaller bitmap would give `3 * small`. That is luck of the sizes, though. If both insertions of a are 10 x 10, the count and the bytes are the same whichever bitmap is held, and nothing in the verification loop objects. So I want a scenario with equal sizes as well as a corrected expectation, because each of them makes the other worth having.

The expectation has to come from the scenario alone. A bitmap should survive when its key is in `c.kept` and no later insertion used the same key. With that rule the faulty cache above fails in both places: the second bitmap of a is wanted but not held, and the first is held but not wanted. I compare `GetObjectType` with the same rule, so a dead bitmap that ought to be alive is reported directly, as is a live one that ought to be deleted.

I could simply remove `&& kept` from `wanted`, but that would break the correct case. The first bitmap of a replaced key has a listed key, so it would be wanted although the cache is right to delete it. I could also write the surviving insertions by index into every `Case`, but the order of insertion already carries that information, and indices would be one more thing to keep in step by hand. A small helper that looks through the later insertions keeps the scenario table as it is.

The helper needs the position of each insertion, so the loop goes by index instead of binding pairs. I replace the pair with a small struct that also records width and height, because an entry carries both and the loop never compares them. A cache that swapped the bitmap of a replaced key but left the old dimensions would hand its caller a wrong size. I compare the dimensions only for a bitmap that is actually held; otherwise one missing entry would cause further failures that say nothing new.

Three scenarios go with this, each with a limit of three entries. In the first, a is replaced at equal size, then c and d arrive, so b leaves and the second a stays with c and d. In the second, a is replaced by a 10 x 20 bitmap and then pushed out by b, c and d, so both bitmaps of a must be dead. In the third, a is evicted by d and inserted again, which evicts b and leaves c, d and the new a. Each one ends at `3 * small` bytes.

These outcomes follow from what the cache promises: the least recently used text goes first, and an insertion takes its bitmap over and becomes the stored entry. I avoid replacing a key in the middle of a completely full cache. There the result would depend on whether the old entry leaves before or after room is made, and the interface does not clearly settle that.

After `clear`, the loop checks that each bitmap is deleted, while the size and byte totals are checked just above. Neither shows that a lookup no longer returns an entry, so I also expect `find` to give null for each inserted key. That matters because a stale entry would point at a deleted bitmap. The loop over `c.kept` stays as it is, since it still covers a listed key that no scenario step inserted.

@@ -40,6 +40,25 @@
     return create_dib32(nullptr, w, h, true, &bits);
 }
 
+// A bitmap handed to the cache, with the key and the size it was inserted under.
+struct Made
+{
+    std::wstring key;
+    HBITMAP bitmap;
+    int width, height;
+};
+
+// Whether the scenario lets made[index] survive: its key is kept, and no later insert of the same
+// key replaced it. Told from the scenario alone, never from what the cache answers.
+bool should_survive(const Case& c, const std::vector<Made>& made, size_t index)
+{
+    const std::wstring& key = made[index].key;
+    if (std::find(c.kept.begin(), c.kept.end(), key) == c.kept.end()) return false;
+    for (size_t later = index + 1; later < made.size(); ++later)
+        if (made[later].key == key) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(TextCache, DropsTheLeastRecentlyUsedTextsBeyondItsBounds)
@@ -63,11 +82,22 @@
         {"the same key again replaces its entry", 3, 1 << 20,
          {{'i', L"a", 10, 10}, {'i', L"b", 10, 10}, {'i', L"a", 10, 20}, {'i', L"c", 10, 10}, {'i', L"d", 10, 10}},
          {L"a", L"c", L"d"}, 4 * small},
+        // Both bitmaps of a have one size: only the handle tells which of them the cache holds.
+        {"a replacement of the same size holds the new bitmap", 3, 1 << 20,
+         {{'i', L"a", 10, 10}, {'i', L"b", 10, 10}, {'i', L"a", 10, 10}, {'i', L"c", 10, 10}, {'i', L"d", 10, 10}},
+         {L"a", L"c", L"d"}, 3 * small},
+        {"a replaced text that leaves later takes both bitmaps along", 3, 1 << 20,
+         {{'i', L"a", 10, 10}, {'i', L"a", 10, 20}, {'i', L"b", 10, 10}, {'i', L"c", 10, 10}, {'i', L"d", 10, 10}},
+         {L"b", L"c", L"d"}, 3 * small},
+        // d evicts the first a; the second a then evicts b.
+        {"an evicted text comes back with its new bitmap", 3, 1 << 20,
+         {{'i', L"a", 10, 10}, {'i', L"b", 10, 10}, {'i', L"c", 10, 10}, {'i', L"d", 10, 10}, {'i', L"a", 10, 10}},
+         {L"c", L"d", L"a"}, 3 * small},
     };
     for (const Case& c : cases)
     {
         CTextCache cache(c.max_entries, c.max_bytes);
-        std::vector<std::pair<std::wstring, HBITMAP>> made;
+        std::vector<Made> made;
         for (const Op& op : c.ops)
         {
             if (op.kind == 'f')
@@ -77,7 +107,7 @@
             }
             HBITMAP b = bitmap_of(op.width, op.height);
             ASSERT_NE(b, nullptr);
-            made.emplace_back(op.key, b);
+            made.push_back({op.key, b, op.width, op.height});
             // insert must return the new entry holding the exact handle passed.
             const CTextCache::Entry* e = cache.insert(op.key, b, op.width, op.height);
             ASSERT_NE(e, nullptr) << c.what;
@@ -85,16 +115,21 @@
         }
         EXPECT_EQ(cache.size(), static_cast<int>(c.kept.size())) << c.what;
         EXPECT_EQ(cache.bytes(), c.bytes) << c.what;
-        for (const auto& [key, bitmap] : made)
+        for (size_t i = 0; i < made.size(); ++i)
         {
-            const CTextCache::Entry* e = cache.find(key.c_str());
+            const Made& one = made[i];
+            const std::string name(one.key.begin(), one.key.end());
+            const CTextCache::Entry* e = cache.find(one.key.c_str());
             // An entry only counts as kept when it still holds the same handle, so the first
             // bitmap of a replaced key counts as gone.
-            const bool kept = e && e->bitmap == bitmap;
-            const bool wanted = std::find(c.kept.begin(), c.kept.end(), key) != c.kept.end() && kept;
-            EXPECT_EQ(kept, wanted) << c.what << ": " << std::string(key.begin(), key.end());
-            // A bitmap the cache let go of is deleted; one it keeps is alive.
-            EXPECT_EQ(GetObjectType(bitmap) == OBJ_BITMAP, kept) << c.what;
+            const bool kept = e && e->bitmap == one.bitmap;
+            const bool wanted = should_survive(c, made, i);
+            EXPECT_EQ(kept, wanted) << c.what << ": " << name << ", insert " << i;
+            // A bitmap the cache had to let go of is deleted; one it had to keep is alive.
+            EXPECT_EQ(GetObjectType(one.bitmap) == OBJ_BITMAP, wanted) << c.what << ": " << name << ", insert " << i;
+            if (!kept) continue;
+            EXPECT_EQ(e->width, one.width) << c.what << ": " << name;
+            EXPECT_EQ(e->height, one.height) << c.what << ": " << name;
         }
         for (const std::wstring& key : c.kept) EXPECT_NE(cache.find(key.c_str()), nullptr) << c.what;
         // clear must drop every entry and delete every bitmap it still owned, which the last loop
@@ -102,6 +137,10 @@
         cache.clear();
         EXPECT_EQ(cache.size(), 0);
         EXPECT_EQ(cache.bytes(), 0u);
-        for (const auto& made_one : made) EXPECT_NE(GetObjectType(made_one.second), static_cast<DWORD>(OBJ_BITMAP));
+        for (const Made& one : made)
+        {
+            EXPECT_EQ(cache.find(one.key.c_str()), nullptr) << c.what;
+            EXPECT_NE(GetObjectType(one.bitmap), static_cast<DWORD>(OBJ_BITMAP)) << c.what;
+        }
     }
 }
